When a property read fails, the caller cannot rely on what its variable holds afterwards. `GetInts` leaves the values it read before the failing index in the caller's array, so the array ends up half host values and half caller values. `GetInt`, `GetDouble` and `GetPointer` let the host write straight into the caller's variable, even when the host then reports an error.

Callers should be able to put defaults in place, read, and still have those defaults intact if the getter returns false, as `GetString` already allows. Successful reads should deliver the host's values as they do today.

The getters do not agree on what a failed read leaves behind. `GetString` receives the host's pointer in a local called `text` and assigns `*value` only after both the status and the pointer have passed. `GetInt`, `GetDouble` and `GetPointer` instead hand the caller's own `value` pointer to the suite and only compare the returned status with `ofx::kStatOK`. What the caller's variable holds after a false result therefore depends on whether the host wrote to it before failing.

`GetInts` is weaker still, and its comment says so: it stops at the first index the host cannot give, and the values before that index are already filled. Suppose a caller presets a window to 0, 0, 1920, 1080 and the host gives 10 and 20 at indices 0 and 1 but fails at index 2. The present loop returns false and leaves 10, 20, 1920, 1080, a rectangle that neither side meant. With the new lines the call still returns false, but the array still holds 0, 0, 1920, 1080.

The single-value case is similar. Say an int is preset to 1, and the host stores 0 in it and then returns `kStatErrUnknown`. Today `GetInt` returns false and the variable holds 0. Once the host writes to a local, the variable keeps its 1. Whether a given host really writes before failing is its own affair, but the wrapper is the right place to make the answer irrelevant, because then a caller can preset a default and ignore the returned bool when the default is good enough.

For the single values I follow the pattern of `GetString`: a local, a status check, then the assignment. A shared template taking the suite function as a pointer would save a few lines. However, the suite's function pointers are declared inside `extern "C"`, and a template parameter of ordinary C++ function pointer type is strictly a different type. Three short bodies that read like their neighbour seem better than relying on compilers to overlook that.

For `GetInts` I considered three ways. Asking `propGetDimension` first would show whether enough values exist, but a single read could still fail afterwards, and it would make the wrapper depend on another suite function. Reading everything twice, once to check and once to store, doubles the host calls and has the same hole in the second pass. Collecting the values in a `std::vector<int>` and copying them out after the last successful read closes the hole, and it keeps the same `GetInt` calls in the same order.

The vector does allocate, which the present loop does not. The known callers read four ints for image bounds and a render window, so the cost is small beside the work of a render. An allocation failure would surface as `std::bad_alloc`, which the plug-in's main entry is documented to turn into `kStatErrMemory`. It still has to be checked that no function between the two is `noexcept`. A fixed array would avoid the allocation, but it would put a limit on `count` that the method does not have now.

Growing the vector with `push_back`, rather than constructing it with `count` elements, matters for odd counts. With a count of 0 the loop does not run, the copy covers an empty range and the result is true, as now. A negative count behaves the same way, whereas passing it to the vector's constructor would convert it to a huge size and throw.

`GetPointer` needs one distinction from `GetString`. A null string counts as a failure there, but a null pointer with an OK status is a successful read today and has to stay one, because the instance code clears its data by setting the property to `nullptr`. I state that in a comment so that nobody aligns the two later. One case does shift: a host that returns OK without writing anything now yields 0 or null from the initialised local, where the caller's old value would have remained. Such a host breaks the meaning of an OK status, and I cannot seed the local from the caller's variable, since that variable may be uninitialised.

Existing callers should not notice the difference, since those that read a connected flag or a frame range assign their own fallback on false, and those that read bounds or a render window test the result. A test should use a fake property suite that writes a value and then returns an error, and check that a preset int, double and pointer survive. For `GetInts` it should fail at a middle index and compare the whole array with its presets, then let all reads succeed and check the order of the values. A null pointer returned with OK should still give true.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ofx/ofx_props.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ofx/ofx_host.h"
 
@@ -56,8 +59,11 @@
   return ofx::kStatOK;
 }
 
-// On a failed call or a null string, false is returned and `*value` is left as it was; otherwise
-// it gets the pointer the host returned.
+// The getters write to the caller's variable only when they return true, so a default put there
+// before the call survives a failed read.
+//
+// For GetString a null string counts as a failure as well; otherwise `*value` gets the pointer
+// the host returned.
 bool OfxProps::GetString(const char* name, const char** value, int index) const {
   char* text = nullptr;
   if (Suite().propGetString(handle_, name, index, &text) != ofx::kStatOK || !text) return false;
@@ -65,19 +71,36 @@
   return true;
 }
 bool OfxProps::GetInt(const char* name, int* value, int index) const {
-  return Suite().propGetInt(handle_, name, index, value) == ofx::kStatOK;
+  // The host is given a local, because it may store something before it reports a failure.
+  int fetched = 0;
+  if (Suite().propGetInt(handle_, name, index, &fetched) != ofx::kStatOK) return false;
+  *value = fetched;
+  return true;
 }
 bool OfxProps::GetDouble(const char* name, double* value, int index) const {
-  return Suite().propGetDouble(handle_, name, index, value) == ofx::kStatOK;
+  double fetched = 0.0;
+  if (Suite().propGetDouble(handle_, name, index, &fetched) != ofx::kStatOK) return false;
+  *value = fetched;
+  return true;
 }
 bool OfxProps::GetPointer(const char* name, void** value) const {
-  return Suite().propGetPointer(handle_, name, 0, value) == ofx::kStatOK;
-}
-// Stops at the first index the host cannot give; the values before it are filled and the rest are
-// left as they were.
-bool OfxProps::GetInts(const char* name, int* values, int count) const {
-  for (int i = 0; i < count; ++i) {
-    if (!GetInt(name, &values[i], i)) return false;
-  }
+  // Unlike a null string, a null pointer is a valid value: instance data is cleared by setting
+  // it to null.
+  void* fetched = nullptr;
+  if (Suite().propGetPointer(handle_, name, 0, &fetched) != ofx::kStatOK) return false;
+  *value = fetched;
   return true;
 }
+// All or nothing: the values are collected first and copied to `values` once the host has given
+// all `count` of them. At the first index the host cannot give, it stops and returns false with
+// the whole array left as it was. A count of 0 reads nothing and returns true.
+bool OfxProps::GetInts(const char* name, int* values, int count) const {
+  std::vector<int> fetched;
+  for (int i = 0; i < count; ++i) {
+    int value = 0;
+    if (!GetInt(name, &value, i)) return false;
+    fetched.push_back(value);
+  }
+  std::copy(fetched.begin(), fetched.end(), values);
+  return true;
+}
